In a mihomo YAML configuration, an entry under `listeners` can be written on one line in braces, for example `- {name: in, type: socks, listen: 0.0.0.0, port: 7891}`. Today such an entry is skipped without notice, so the port it opens is missing from the endpoints we report, while the same entry written as an indented block is read. Please read the type, listen address and port of these one-line entries as well. Entries in block form must keep their present results, including those that hold a one-line list item of their own, such as a user.

The scanner in `mihomo_yaml` works line by line. Under `listeners` it knows two shapes: a list element matched by `item`, and an indented key matched by `field`. The `item` pattern allows only nothing or a `key:` after the dash. A line such as `  - {type: http, port: 7890}` has a brace there, so `item` does not match it. `field` does not match either, because the brace stands between the dash and the first colon. The loop then reaches `if (!f || entries.empty()) continue;` and drops the whole listener.

The effect is a false negative, because the file names a local proxy port and we say nothing about it. `core_config_endpoints` returns an optional structure, and its caller in `proxy_config_text.cc` branches only on whether that optional is set. A missing listener therefore looks the same as a file that opens none. Both notations mean the same thing in YAML, so the result should not depend on which one the author chose.

I add a third pattern, `flow`, which captures the text from the opening brace, and a helper, `flow_fields`, which turns that text into key and raw value pairs. Stretching `item` or `field` to cover braces would not work well, since one regex match cannot yield a variable number of pairs, and a plain split at commas breaks on quoted text and nested lists. A full YAML parser would be a new dependency for one notation. The values still go through `yaml_scalar`, so quoting is treated as it is in block form. Both forms store their values through a small `set` on `Entry`, so there is one place that decides which keys matter.

Take `  - {name: in, type: socks, listen: 0.0.0.0, port: 7891}`. Under the present lines no entry is created for it, and `entries` stays as it was. Under the new lines one `Entry` is appended with type `socks`, listen `0.0.0.0` and port `7891`; `name` is ignored, as in block form. From there it should follow the same path as a block entry, so the host and scheme rules need no change.

The case that needs care is a list inside a block entry. Suppose an entry has `  - name: a`, then `    type: socks`, then `    users:`, then `      - {username: u, password: p}`, and finally `    port: 7891`. Today the user line is ignored and the port lands on the entry with type `socks`. If every `- {` opened an entry, the port would move to a new entry without a type. I therefore record the dash column of the listener list in `list_column` and skip a brace item whose dash is deeper. In this example the list column is 2 and the user's dash is at column 6, so the result stays an entry of type `socks` with port `7891`.

`flow_fields` has to ignore commas that separate nothing at its own level. It counts nested brackets and skips quoted text, so `users: [{username: u, password: p}], port: 7891` still gives a separate `port` field. A quote character opens quoted text only where a key or value begins, which keeps a plain name such as `bob's` from swallowing the rest of the line. Scanning stops at the closing brace, so a trailing comment has no effect. Keys pass through `yaml_scalar` too, which makes `{"type": "http", "port": 7890}` work.

A mapping that is spread over several lines is outside this work. `flow_fields` yields only the fields that end in a comma or the closing brace on the line it is given, and I do not try to join lines. The block path keeps its rules: `item` still opens an entry and `field` still fills the last one, with the same three keys.

Tests should pin down the plain one-line entry, one with a quoted listen address and a trailing comment, and one with a nested `users` list before `port`. A list that mixes both notations should give its listeners in file order. The block entry with a one-line user before its port matters most, because it guards a result that is correct today.

@@ -54,6 +54,38 @@
   out.controllers.push_back({source, reach_host(std::string_view(v).substr(0, colon)), "", *port});
 }
 
+// The fields of a one-line flow mapping, `{type: http, port: 7890}`, each value
+// as written. `text` starts at the opening brace and is read up to the closing one.
+std::vector<std::pair<std::string, std::string>> flow_fields(std::string_view text) {
+  std::vector<std::pair<std::string, std::string>> out;
+  size_t start = 1, depth = 0;
+  char quote = 0, prev = '{';
+  for (size_t i = 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote || c == ' ') {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    // A quote opens quoted text only where a key or value begins, so `bob's` stays plain.
+    if ((c == '"' || c == '\'') && std::string_view("{[,:").find(prev) != std::string_view::npos) {
+      quote = c;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == '}' || c == ']') --depth;
+    } else if (c == ',' || c == '}') {
+      std::string_view field = text.substr(start, i - start);
+      size_t colon = field.find(':');
+      if (colon != std::string_view::npos)
+        out.emplace_back(yaml_scalar(field.substr(0, colon)), std::string(field.substr(colon + 1)));
+      if (c == '}') break;
+      start = i + 1;
+    }
+    prev = c;
+  }
+  return out;
+}
+
 // The scheme a client uses on each of mihomo's listener keys; redirect and
 // transparent ports take no client protocol.
 std::string_view mihomo_scheme(std::string_view key) {
@@ -63,8 +95,9 @@
 }
 
 std::optional<CoreConfigEndpoints> mihomo_yaml(std::string_view text, const std::string& source) {
-  // top matches an unindented key, item matches a "- " list element with an optional key on the
-  // same line, and field matches an indented key.
+  // top matches an unindented key, flow matches a list element written as "- {...}", item matches
+  // a "- " list element with an optional key on the same line, and field matches an indented key.
+  static const Regex& flow = static_regex(R"(^\s*-\s*(\{.*)$)");
   static const Regex& top = static_regex(R"(^([A-Za-z][A-Za-z0-9_-]*)\s*:(.*)$)");
   static const Regex& item = static_regex(R"(^\s*-\s*(?:([A-Za-z_-]+)\s*:(.*))?$)");
   static const Regex& field = static_regex(R"(^\s+([A-Za-z_-]+)\s*:(.*)$)");
@@ -77,8 +110,15 @@
   std::string block;
   struct Entry {
     std::string type, listen, port;
+    void set(std::string_view key, std::string_view value) {
+      if (key == "type") type = yaml_scalar(value);
+      if (key == "listen") listen = yaml_scalar(value);
+      if (key == "port") port = yaml_scalar(value);
+    }
   };
   std::vector<Entry> entries;
+  // The column of the dashes that open the entries of listeners.
+  size_t list_column = std::string::npos;
   std::vector<std::pair<std::string, std::string>> ports;
   for (std::string_view raw : split_lines(text)) {
     // Strips trailing carriage returns so CRLF files match the anchored patterns.
@@ -105,7 +145,16 @@
       continue;
     }
     if (block != "listeners") continue;
+    if (auto m = flow.find(line)) {
+      // A deeper "- {" belongs to a list inside an entry, such as its users.
+      if (line.find('-') > list_column) continue;
+      list_column = line.find('-');
+      Entry& entry = entries.emplace_back();
+      for (const auto& [key, value] : flow_fields(m->str(1))) entry.set(key, value);
+      continue;
+    }
     if (auto m = item.find(line)) {
+      if (list_column == std::string::npos) list_column = line.find('-');
       entries.emplace_back();
       // A bare "-" opens an entry with no field. "- type: http" is rewritten as the indented "
       // type: http" so that the field pattern reads it.
@@ -115,10 +164,7 @@
     auto f = field.find(line);
     // Fields before the first "- " are ignored.
     if (!f || entries.empty()) continue;
-    std::string key(f->str(1));
-    if (key == "type") entries.back().type = yaml_scalar(f->str(2));
-    if (key == "listen") entries.back().listen = yaml_scalar(f->str(2));
-    if (key == "port") entries.back().port = yaml_scalar(f->str(2));
+    entries.back().set(f->str(1), f->str(2));
   }
   // Without a key known to mihomo, the text is taken to be no core configuration.
   if (!is_core) return std::nullopt;
